The undo and redo keys are checked too narrowly. No test uses them after a save, so nothing checks that the modified state follows what the file holds. They are also unchecked for "not needed" and unmark, for marks on several selected rows, and while another folder or the search results are shown. The check that undo clears a comment from its row would pass even if that column were always empty. I want these cases covered, along with an undo right after a print job. A wrong modified state can lose a user's marks.

The undo and redo tests in this suite protect the user's work, because a step taken back wrongly, or a modified flag that is wrong afterwards, costs marks and comments. The existing undo test marks the first row with its subtree, adds a comment and moves through those two steps with the keys. That is a good base, but it is one path through one unsaved list, always with the same folder shown.

The most important missing case is the save. `Document` promises that after an undo or a redo the modified flag is clear exactly at the state the file holds, whether as opened or as last saved. The existing test can only check the "as opened" half. If the history went on counting from the opened state after a save, an undo back to the start would look unmodified although the file holds a mark, and the window could then close without asking.

The second weakness is a check that proves less than it seems to. After the undo, the test compares `comment(2)` with `comment(3)` and expects them to be equal. If the model gave an empty text in column 5 for every row, that comparison would still hold. Nothing there shows that the column displayed the comment before the undo, so the claim in the comment above it, that the rows show what undo put back, is only half tested.

The busy-job test has a similar gap. It marks `a.txt`, triggers the actions that have shortcuts while the print runs, and expects the mark to be 1 afterwards. It does not ask whether the step is still in the history, nor whether the key works again once the job has ended. A command left disabled after the job would pass unnoticed.

I first give the fixture a few small helpers, because the new cases repeat the same actions. `undo` and `redo` press Ctrl+Z and Ctrl+Y through the existing `key`, so they still go through the real shortcut and wait for jobs. Calling `Document::undo` directly would be shorter, but it would skip the part that this fixture exists to test.

`commentRow` takes over the dialog script that stands inside the undo test: it selects a row, queues the text and OK, and runs the comment command. I move it out because otherwise the body of the test opens with eight lines of dialog handling before it reaches anything about undo. Its lambda captures the text by value, since the script sits in a queue until the comment window runs it.

`marks` returns the mark of each shown row as a digit, followed by " modified" when the list has unsaved changes. The local `state` lambda uses the same kind of string for its own entries. With one string, each comparison covers the marks and the flag together, and a failure prints both. The ".." row is not among `rowEntries`, so inside a subfolder it does not appear in the string.

For the save I mark `a.txt`, the third row, so `marks` gives "0010 modified", and after the save "0010". Ctrl+Z must then give "0000 modified", because the file still holds the mark, and Ctrl+Y must give "0010" again without the suffix. The present lines never ask for these values, so a history that ignored the save would pass today and fails under the new test at the first undo.

I then undo and save a second time. The saved state now lies one step behind a redo, so `marks` reads "0000", and Ctrl+Y must give "0010 modified". This covers the other direction, where the redo moves away from the file. At the end I open the list file again and expect mark 0 on every child of the root, which ties the flag to the real content on disk and not only to the window's idea of it.

For the mark commands I run needed on two rows, not needed on two rows and unmark on one, and record `marks` after each. The undo must go back through the recorded strings and the redo forward through the same ones. I record the states because I do not want the test to fix the number that stands for "not needed". The `EXPECT_NE` after each command makes sure that the step changed something, so the walk cannot succeed on identical strings.

That walk also shows that a command over two selected rows is one step. If each row were its own step, the first undo of the two-row command would restore only one of them and the string would differ from the recorded one. At the far ends I check that `canUndo` and `canRedo` are false. The rows for each step start with one that the previous step left unselected, so a plain click starts a fresh selection.

The next case undoes a mark while the folder `A` is shown. `a.txt` is not among those rows, so I keep its `Entry` pointer and expect mark 0, an unmodified list and the same rows as before. Then I return to the root, search for "a.t" and press Ctrl+Y: the result row must read "1 modified" and the search mode must stay on. I return to the root first so that the test does not depend on where a search begins when a subfolder is shown.

In the existing undo test I now require `comment(2)` and `comment(3)` to differ before the undo, to be equal after it, and to differ again after the redo. With a column that is always empty, the present comparison passes, while the first new one fails. This relies on the comment being in place when the loop above ends, which the undo that follows already presupposes. The list stays modified either way, so the answer prepared for the next open should still be used.

For the other list I check `canUndo` and `canRedo` directly after the open, because "starts with no history" is a statement about that moment. The existing checks, that two undos after one mark leave nothing to undo and an unmodified list, stay in place. In the busy-job test I add that `canUndo` is true after the print and that Ctrl+Z then brings the mark to 0 and clears the modified state. All of this describes behaviour that the program should already have, so only the tests change.

@@ -38,6 +38,26 @@
         finishJobs(w);
     }
     void scriptMask(const QString& text) { kxtest::scriptMask(*w.dialogs, text); }
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
+    // Gives the row's entry a comment through the comment window.
+    void commentRow(int row, const QString& text) {
+        clickRow(*w.form, row);
+        w.dialogs->dialogScripts.push_back([text](QDialog& d) {
+            auto& form = static_cast<kx::TCommentForm&>(d);
+            form.redComment->setPlainText(text);
+            form.btOkClick();
+            return d.result();
+        });
+        w->spbtCommentClick();
+    }
+    // The marks of the entries shown, top to bottom, and whether the list is modified.
+    std::string marks() {
+        std::string s;
+        for (const kx::Entry* e : w->rowEntries())
+            s += std::to_string(e->mark());
+        return s + (w->listModified() ? " modified" : "");
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -140,6 +160,11 @@
     EXPECT_TRUE(w.dialogs->questions.empty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w.dialogs->printed.size(), 1u);
+    // The step is still there, and the key takes it back now that the job has ended.
+    EXPECT_TRUE(w->document()->canUndo());
+    undo();
+    EXPECT_EQ(w->rowEntries()[2]->mark(), 0);
+    EXPECT_FALSE(w->listModified());
 }
 
 // Enter opens the folder of the selected row also with Shift or Ctrl held.
@@ -164,14 +189,7 @@
     kx::Entry* x = a->children()[0]->children()[0];
     clickRow(*w.form, 0);
     w->spbtNeed->click(); // A with B and x.txt: one step
-    clickRow(*w.form, 2);
-    w.dialogs->dialogScripts.push_back([](QDialog& d) {
-        auto& form = static_cast<kx::TCommentForm&>(d);
-        form.redComment->setPlainText("note");
-        form.btOkClick();
-        return d.result();
-    });
-    w->spbtCommentClick();
+    commentRow(2, "note");
     const auto state = [&] {
         return std::to_string(a->mark()) + std::to_string(x->mark()) +
                std::to_string(a->markCount()) + std::string(w->rowEntries()[2]->comment()) +
@@ -194,22 +212,100 @@
         key(c.key, c.mods);
         EXPECT_EQ(state(), c.state) << c.key;
     }
-    // The rows show what undo put back.
-    key(Qt::Key_Z, Qt::ControlModifier);
+    // The rows show what undo put back and what redo did again.
     const auto comment = [&](int row) {
         return w->model()->data(w->model()->index(row, 5), Qt::DisplayRole).toString();
     };
+    EXPECT_NE(comment(2), comment(3));
+    undo();
     EXPECT_EQ(comment(2), comment(3));
+    redo();
+    EXPECT_NE(comment(2), comment(3));
 
     // Another list starts with no history.
     w.dialogs->answers = {kx::UserDialogs::Answer::No};
     openThroughDialog(w, writeList(dir, "other.kx"));
+    EXPECT_FALSE(w->document()->canUndo());
+    EXPECT_FALSE(w->document()->canRedo());
     clickRow(*w.form, 2);
     w->spbtNeed->click();
-    key(Qt::Key_Z, Qt::ControlModifier);
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
+    undo();
     EXPECT_FALSE(w->document()->canUndo());
     EXPECT_FALSE(w->listModified());
+}
+
+// After a save the list is unmodified exactly at the state the file holds, on either side of it.
+TEST_F(Keys, UndoAndRedoPastASaveFollowTheFile) {
+    clickRow(*w.form, 2);
+    w->spbtNeed->click();
+    EXPECT_EQ(marks(), "0010 modified");
+    ASSERT_TRUE(saveAndWait(w));
+    EXPECT_EQ(marks(), "0010");
+    undo();
+    EXPECT_EQ(marks(), "0000 modified");
+    redo();
+    EXPECT_EQ(marks(), "0010");
+
+    undo();
+    ASSERT_TRUE(saveAndWait(w));
+    EXPECT_EQ(marks(), "0000");
+    redo();
+    EXPECT_EQ(marks(), "0010 modified");
+    const auto saved = kx::Document::open(path.toStdString());
+    for (const kx::Entry* e : saved->root()->children())
+        EXPECT_EQ(e->mark(), 0);
+}
+
+// Each mark command is one step, over several rows too.
+TEST_F(Keys, UndoAndRedoWalkThroughTheMarkCommands) {
+    const struct {
+        const char* what;
+        std::vector<int> rows;
+        QToolButton* button;
+    } steps[] = {
+        {"needed", {0, 3}, w->spbtNeed},
+        {"not needed", {2, 3}, w->spbtNotNeed},
+        {"unmarked", {0}, w->spbtUnmark},
+    };
+    std::vector<std::string> states{marks()};
+    for (const auto& s : steps) {
+        for (std::size_t i = 0; i < s.rows.size(); ++i)
+            clickRow(*w.form, s.rows[i], i ? Qt::ControlModifier : Qt::NoModifier);
+        s.button->click();
+        EXPECT_NE(marks(), states.back()) << s.what;
+        states.push_back(marks());
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        undo();
+        EXPECT_EQ(marks(), states[i]) << i;
+    }
+    EXPECT_FALSE(w->document()->canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        redo();
+        EXPECT_EQ(marks(), states[i]) << i;
+    }
+    EXPECT_FALSE(w->document()->canRedo());
+}
+
+// The keys reach an entry that is not shown, and leave the folder or the results shown.
+TEST_F(Keys, UndoAndRedoWorkFromAnotherFolderAndTheResults) {
+    const kx::Entry* file = w->rowEntries()[2];
+    clickRow(*w.form, 2);
+    w->spbtNeed->click();
+    clickNode(*w.form, node("A"));
+    undo();
+    EXPECT_EQ(file->mark(), 0);
+    EXPECT_FALSE(w->listModified());
+    EXPECT_EQ(rows(), QStringList({"..", "B", "y.txt"}));
+
+    clickNode(*w.form, w->rootNode());
+    scriptMask("a.t");
+    key(Qt::Key_F, Qt::ControlModifier);
+    redo();
+    EXPECT_TRUE(w->searchMode());
+    EXPECT_EQ(rows(), QStringList({"a.txt"}));
+    EXPECT_EQ(marks(), "1 modified");
 }
 
 TEST_F(Keys, ArrowsInTheTreeShowFoldersAndRecordThem) {
